The RESTORE fuzz target promises that a refused file leaves the run's own variable as it was, but that variable is always a logical. A logical owns no storage, so a refusal that released or overwrote a text or an array would go unnoticed.

Let the input choose what KEEP holds: the logical of today, a text of moderate length, a long text, or an array of texts. Use bits 3 and 4 of the first byte, which are unused today, with both clear meaning the logical. After a refusal with R0059 or R0017, the whole value must be checked, contents included.

The target makes one variable before it runs the command: `var_lookup("KEEP")` gives the id, `var_symcell(keep, kTagLogical, 1)` gives the cell, and the logical is set to 1. When the run ends in R0059 or R0017, the target checks that the cell still exists, is still a logical and still holds 1. That is the only evidence behind the header comment's statement that a refused file leaves the run's own variable as it was.

The evidence is thin because of how values are stored. `StoredValue` keeps a logical inline, so there is nothing behind it to free, move or overwrite. A text above 8 characters lives in an 80-byte text block or in an arena buffer, and an array is a descriptor with an offset table and an element block. A refusal path that released such storage too early, or reused it while reading the file, could leave a logical looking perfect and a text or array ruined. Today no input can reach that situation before the command starts.

The first byte already selects the command through bits 0 to 2, and the comment gives no meaning to the higher bits. Using bits 3 and 4 for the form of KEEP fits the existing input format: the file still starts at the second byte, and an input with both bits clear gets exactly the logical it gets now. A saved input that happens to have one of those bits set will run with a different KEEP, which is harmless, because the file bytes and the command stay the same. I prefer this to making several variables in every run, since one form per run lets the fuzzer pair each kind of storage with each command, and a trap then points at a single form.

Two bits give four forms, so I pick the ones that differ in storage. The logical stays as form 0. A text of 40 characters is too long to be inline and fits a text block, and a text of 200 characters is beyond a block, so it needs an arena buffer. The array has sizes 2 and 3, hence 6 elements, each a text of 4 + 8 * i characters. Element 0 has 4 characters and fits inline, while elements 1 to 5 have 12 to 44 characters. Array elements never take text blocks, so those five need buffers of their own.

The texts need contents that can be recognised afterwards. I fill them with the alphabet repeated, so the character at index i is 'A' + i % 26, and compare every character after a refusal. Checking type and length alone would miss a buffer that was freed and handed out again, which is the kind of damage this is meant to find. The bytes are reached through `sv_data`, so the target does not have to know which storage the store chose.

For the array I use the store's own interface: `arr_new` with the two sizes, `sv_retype` on each element with `inTable` false because elements lie outside the cell table, and `arr_store` to give the array to KEEP. All of this happens before `setjmp`, just as the present `var_symcell` call does. The arena is freshly opened and the amounts are tiny, so I do not expect an allocation error there. The chosen form is computed once before `setjmp` and never modified, so its value is still reliable after `longjmp` returns.

Take an input whose first byte is 0x18 followed by a malformed file. Under the present lines bits 3 and 4 are ignored, KEEP is the logical 1, and after R0059 the target looks at that one byte. Under the new lines `(0x18 >> 3) & 3` is 3, so KEEP is the 2 by 3 array. After the same refusal the target checks the type, the length of 6, the two dimensions and their sizes, and then every character of all six element texts.

With a first byte of 0x10 the form is 2 and KEEP is the 200-character text, so a refusal is followed by a comparison of all 200 characters. With 0x00 the form is 0, and the checks are the ones made today: the cell exists, its type is `kTagLogical` and its value is 1. No existing check is dropped for any input.

The condition around the check should stay as it is. R0094 and R0097 are also accepted endings, but they concern running out of room, which can probably happen after the file has been accepted and variables have started to change. The documented promise in `memory_files.h` is about malformed files, so only R0059 and R0017 justify expecting KEEP untouched. For the same reason I add no expectation about KEEP after a successful restore, where the file may hold a KEEP of its own.

The comment about the first byte has to describe the two bits, since anyone writing a seed by hand relies on it. Seeds worth having are one malformed file under each of the first bytes 0x00, 0x08, 0x10 and 0x18, so that every form meets a refusal at least once. A well-formed file under 0x18 is useful too, because it exercises a restore into a run that already holds an array.

@@ -5,8 +5,10 @@
 // the run's own variable as it was.
 //
 // The first byte chooses the command: bit 0 the extended RESTORE (the
-// oldest layout without a signature), bit 1 ADDITIVE, bit 2 PUBLIC; the
-// rest of the input is the file.
+// oldest layout without a signature), bit 1 ADDITIVE, bit 2 PUBLIC. Bits 3
+// and 4 choose what the run's own variable holds: 0 a logical, 1 a text of
+// a text block, 2 a text of an arena buffer, 3 an array of texts. The rest
+// of the input is the file.
 #include <unistd.h>
 
 #include <csetjmp>
@@ -30,6 +32,15 @@
 
 using fuzzvm::check;
 
+// What the run's own variable holds, in the order of the input's bits.
+enum class OwnForm { kLogical, kBlockText, kBufferText, kArray };
+constexpr int32_t kBlockTextLength = 40;
+constexpr int32_t kBufferTextLength = 200;
+constexpr uint32_t kOwnSizes[2] = {2, 3};
+constexpr uint32_t kOwnCount = kOwnSizes[0] * kOwnSizes[1];
+// The text length of an array element: the first fits inline, the others do not.
+constexpr int32_t own_element_length(uint32_t i) { return 4 + 8 * int32_t(i); }
+
 const std::string& file_stem() {
   static std::string* stem = [] {
     return new std::string(fuzzscratch::dir("files") + "/f");
@@ -44,6 +55,34 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The alphabet again and again, so that a changed byte shows.
+void fill_text(StoredValue* v, int32_t length) {
+  char* chars = sv_data(v);
+  for (int32_t i = 0; i < length; ++i) chars[i] = char('A' + i % 26);
+}
+
+void check_text(StoredValue* v, int32_t length) {
+  check(v->type == kTagText && v->length == length);
+  const char* chars = sv_data(v);
+  for (int32_t i = 0; i < length; ++i) check(chars[i] == char('A' + i % 26));
+}
+
+void make_own(uint32_t id, OwnForm form) {
+  if (form == OwnForm::kLogical) {
+    var_symcell(id, kTagLogical, 1)->logical = 1;
+  } else if (form == OwnForm::kArray) {
+    ArrayDesc* a = arr_new(2, kOwnSizes, nullptr);
+    for (uint32_t i = 0; i < kOwnCount; ++i) {
+      sv_retype(arr_at(a, i), kTagText, own_element_length(i), false);
+      fill_text(arr_at(a, i), own_element_length(i));
+    }
+    arr_store(id, a);
+  } else {
+    int32_t length = form == OwnForm::kBlockText ? kBlockTextLength : kBufferTextLength;
+    fill_text(var_symcell(id, kTagText, length), length);
+  }
+}
+
 // Every restored variable is whole: arrays of their element count.
 void check_variables() {
   VarInfo v;
@@ -56,6 +95,24 @@
   }
 }
 
+// The run's own variable is as make_own left it.
+void check_own(uint32_t id, OwnForm form) {
+  VarCell* cell = var_symvalue(id);
+  check(cell != nullptr);
+  StoredValue* v = &cell->value;
+  if (form == OwnForm::kLogical) {
+    check(v->type == kTagLogical && v->logical == 1);
+  } else if (form == OwnForm::kArray) {
+    check(v->type == kTypeArray && v->length == int32_t(kOwnCount));
+    ArrayDesc* a = v->array;
+    check(a != nullptr && a->dims == 2 && a->count == kOwnCount);
+    check(a->dim[0].size == kOwnSizes[0] && a->dim[1].size == kOwnSizes[1]);
+    for (uint32_t i = 0; i < kOwnCount; ++i) check_text(arr_at(a, i), own_element_length(i));
+  } else {
+    check_text(v, form == OwnForm::kBlockText ? kBlockTextLength : kBufferTextLength);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +121,8 @@
   if (!write_file(name + ".mem", data + 1, size - 1)) std::abort();
   fuzzvm::open_vm();
   uint32_t keep = var_lookup("KEEP");
-  StoredValue* own = var_symcell(keep, kTagLogical, 1);
-  own->logical = 1;
+  const OwnForm form = OwnForm((data[0] >> 3) & 3);
+  make_own(keep, form);
 
   // The file's name as a text item.
   std::vector<uint8_t> fileItem(name.size() + 2, 0);
@@ -81,10 +138,7 @@
   } else {
     check(fuzzvm::page_error_in({"R0059", "R0017", "R0094", "R0097"}));
     // A refused file changed nothing.
-    if (fuzzvm::page_error_in({"R0059", "R0017"})) {
-      VarCell* cell = var_symvalue(keep);
-      check(cell != nullptr && cell->value.type == kTagLogical && cell->value.logical == 1);
-    }
+    if (fuzzvm::page_error_in({"R0059", "R0017"})) check_own(keep, form);
   }
   fuzzvm::close_vm();
   return 0;
